The resting-pair tests change a still pair mostly in ways that end it, and they read the journal for one step afterwards. They do not pin down changes that leave the pair touching, a collider that is disabled, deactivated or brought back, a new collider that joins as another leaves, or an exit that is repeated later. The layer tests also run when no free layer could be defined, and a row can then pass for the wrong reason. Cover these edge cases, and make the tests fail clearly when the ghost layer is missing.

The table in the first test starts with a control row that expects "gate TriggerStay material", and its comment says that the other rows each take away one condition of the trigger pair. So a stay is only expected when nothing at all has happened. A world that wrongly ended a pair whenever one side was touched would still satisfy a row that moves the holder to x = 10, because that row wants an exit anyway.

The missing half is a change that reaches the world but does not separate the shapes. The gate is a box with edges of length 2 around the origin, so along x it runs from -1 to 1. The material is a sphere of radius 0.2. If the holder moves to x = 0.5, the sphere covers 0.3 to 0.7 and is still well inside, so the only right answer is one more stay. The present rows never ask this question. A new row does, and it expects exactly one line.

Two more rows of the same kind are worth having. In one, the holder goes to x = 10 and returns to the origin before any step runs. The world should judge where things stand at the step and not report an excursion that no step saw. In the other, the radius drops from 0.2 to 0.1, which changes the shape without moving the node. I keep all three positions and sizes far from the gate's faces, because I do not want the tests to decide what happens when two shapes touch with zero depth.

On the side of the ending changes, the rows do not cover a participant that stops being live. ITriggerListener promises an exit also when either collider was disabled or deactivated meanwhile, so the expectation follows from the contract. Disabling the material's component, deactivating the holder above it and disabling the gate's own collider reach the world by different routes, so each gets a row. In the last of these the listener is a separate component on the gate's node and stays live, so it should still hear the exit.

I also add a row in which the gate moves away. The gate is the side with the body, while the existing move concerns the holder. The world files resting colliders with and without a body separately, so a move on either side is a case of its own.

The loop checks only the single step after the change. An exit that is raised again on every later step would go unnoticed, because the journal is emptied without being compared once the nodes are destroyed. I let two more steps run before the cleanup. A row whose expected line is the control's stay must then give two further stays, and every other row must leave the journal empty. I derive this from the expected line itself, since a second field in Case would have to be filled in for every row and could contradict the first.

The row in which the gate turns solid passes this longer check as well. The gate's body is kinematic and the material has no body, so there is no awake dynamic body that could raise a collision. The journal holds the exit after the first step and nothing after the next two.

A table row makes a single change, so it cannot show a collider coming back. That needs its own test. A node is deactivated, and the gate hears an exit. It is activated again in the same place, and the gate must hear an enter and not a stay, because the old pair ended. Then the node is deactivated once more, moved to x = 10 while it is out of the world and activated there. Two steps must pass in silence, which shows that the world places it anew and does not remember where it stood. Moving it back to the origin brings the next enter.

The second new test concerns identity. The world keeps colliders in slots and hands freed slots out again, so a collider that joins between two steps may well take the place of one that has just left. If the kept pair belonged to the slot, a newcomer at x = 10 could be reported as staying in the gate. The test disables the material, adds the newcomer and expects only the material's exit. It then repeats the exchange with an heir that appears inside the gate, and expects the material's exit together with the heir's enter. The listener contract does not say which of the two comes first within one step, so I compare them without regard to order.

The layer test turns the switch on and off once each. Two edges are missing. Setting the switch to the value it already has must not disturb the pair, and ignoring the layer and restoring it between two steps must not either. In both cases the zone and the rock overlap and are allowed to meet when the step runs, so I expect "zone TriggerStay rock". After the switch finally ends the pair, two more steps must be silent, for the same reason as in the table.

The fixture has a weakness with invalid input. Layers::Define returns -1 when no layer is free, and ghostLayer takes that value unchecked. Physics::LayersCollide answers false for a negative layer. With ghostLayer at -1, the row that puts the material on the ghost layer would therefore probably get its exit even if the ignore switch did nothing. A check in SetUp that ghostLayer is at least 0 stops the test before its body and says why. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early in that case and not pass -1 to the switch.

Both new tests need the same gate as the loop: a trigger box with a kinematic body and a listener. I put this setup in a helper on the fixture and let the loop use it too, rather than keep three copies. The comment in the loop about the only body in the pair moves with it. The values stay the same, a box of size 2 at the origin, so the existing rows get the gate they have now.

Two descriptions have to follow. The file comment lists which changes are covered, and it should also mention colliders that leave or rejoin and changes that leave a pair touching. The comment above the table must say that the rows after the control keep the pair and that the rest end it. The expectations rest on the listener contract and on plain geometry, so they should hold with the world as it is. If one of them fails, that points to a defect in the world, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks that pairs of resting colliders are kept from step to step and still end or begin when
  * something about them changes. Each test lets its colliders settle, makes one kind of change and
  * reads the journal after the next step, where the matching enter, stay or exit must appear. The
- * changes cover position, parent, layer, shape, trigger flag, body and the layer matrix. That
+ * changes cover position, parent, layer, shape, trigger flag, body, the layer matrix and colliders
+ * that leave the world or come back to it; some of them leave the pair touching on purpose. The layer
  * matrix is reached through static calls and not through the scene, so the tests have to put it
  * back themselves.
  */
@@ -26,11 +27,26 @@
 // start a pair must still reach the world.
 class RestingPairTest : public PhysicsTest {
 protected:
+    // Define returns -1 when no layer is free. Colliders on such a layer meet nothing, whatever the
+    // matrix says, so the layer checks would prove nothing about the switch.
+    void SetUp() override { ASSERT_GE(ghostLayer, 0) << "no free layer is left for the tests"; }
     // Undoes both switches whichever test ran, so that an assertion that leaves a test early
     // cannot pass an ignored layer on to the next one.
     void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no switch to undo.
+        if (ghostLayer < 0) return;
         Physics::IgnoreLayerCollision(ghostLayer, 0, false);
         Physics::IgnoreLayerCollision(ghostLayer, ghostLayer, false);
+    }
+    // A listening trigger box that spans -1 to 1 on every axis. Its body is the only one in the pairs
+    // it forms with the spheres, so disabling that body ends them. Being kinematic, the body also
+    // keeps the gate in place.
+    BoxCollider& AddGate() {
+        BoxCollider& gate = AddBox("gate", {}, {2, 2, 2});
+        gate.SetTrigger(true);
+        AddBody(gate).SetKinematic(true);
+        Listen(gate);
+        return gate;
     }
     const int ghostLayer = Layers::Define("Ghost");
 };
@@ -42,10 +58,24 @@
         // The only line the journal may hold after the step that follows the change.
         const char* heard;
     };
-    // The first row is the control: without a change the pair must go on with a stay. The other
+    // The first row is the control: without a change the pair must go on with a stay. The next three
+    // change something but leave the two touching, so they must go on with a stay as well. The other
     // rows each take away one condition of the trigger pair.
     const Case cases[] = {
         {"nothing", [](Node&, SphereCollider&, BoxCollider&) {}, "gate TriggerStay material"},
+        {"the holder moves inside the gate",
+         [](Node& holder, SphereCollider&, BoxCollider&) {
+             holder.SetPosition({0.5f, 0, 0});
+         },
+         "gate TriggerStay material"},
+        {"the holder moves away and back before the step",
+         [](Node& holder, SphereCollider&, BoxCollider&) {
+             holder.SetPosition({10, 0, 0});
+             holder.SetPosition({0, 0, 0});
+         },
+         "gate TriggerStay material"},
+        {"the material shrinks in place", [](Node&, SphereCollider& material, BoxCollider&) { material.SetRadius(0.1f); },
+         "gate TriggerStay material"},
         {"the holder moves away",
          [](Node& holder, SphereCollider&, BoxCollider&) {
              holder.SetPosition({10, 0, 0});
@@ -72,6 +102,18 @@
          "gate TriggerExit material"},
         {"the gate turns solid", [](Node&, SphereCollider&, BoxCollider& gate) { gate.SetTrigger(false); },
          "gate TriggerExit material"},
+        {"the gate moves away",
+         [](Node&, SphereCollider&, BoxCollider& gate) {
+             gate.GetNode().SetPosition({10, 0, 0});
+         },
+         "gate TriggerExit material"},
+        {"the material is disabled", [](Node&, SphereCollider& material, BoxCollider&) { material.SetEnabled(false); },
+         "gate TriggerExit material"},
+        {"the holder is deactivated", [](Node& holder, SphereCollider&, BoxCollider&) { holder.SetActive(false); },
+         "gate TriggerExit material"},
+        // Only the collider goes; the listener beside it stays live and hears the exit.
+        {"the gate is disabled", [](Node&, SphereCollider&, BoxCollider& gate) { gate.SetEnabled(false); },
+         "gate TriggerExit material"},
         {"the gate loses its body",
          [](Node&, SphereCollider&, BoxCollider& gate) { gate.GetNode().GetComponent<Rigidbody>()->SetEnabled(false); },
          "gate TriggerExit material"},
@@ -80,12 +122,7 @@
     // on the ghost layer.
     Physics::IgnoreLayerCollision(ghostLayer, 0);
     for (const Case& c : cases) {
-        BoxCollider& gate = AddBox("gate", {}, {2, 2, 2});
-        gate.SetTrigger(true);
-        // This is the only body in the pair, which is why disabling it in the last row ends the
-        // trigger. Being kinematic, it also keeps the gate in place.
-        AddBody(gate).SetKinematic(true);
-        Listen(gate);
+        BoxCollider& gate = AddGate();
         Node& holder = scene.CreateNode("holder");
         SphereCollider& material = AddSphere("material", {}, 0.2f, &holder);
         Steps(1);
@@ -99,6 +136,10 @@
         // Exactly one line is allowed, so the gate that turns solid must end its trigger without
         // also starting a collision.
         EXPECT_THAT(Take(), ElementsAre(c.heard)) << c.name;
+        // An exit is reported once and silence follows; a pair that still touches goes on staying.
+        const bool touching = std::string(c.heard) == cases[0].heard;
+        Steps(2);
+        EXPECT_EQ(Take(), touching ? Journal(2, c.heard) : Journal()) << c.name << ": two steps later";
         scene.Destroy(gate.GetNode());
         scene.Destroy(holder);
         // A step after the removal lets the world drop the old pair, and the Take below discards
@@ -106,6 +147,54 @@
         Steps(1);
         Take();
     }
+}
+
+TEST_F(RestingPairTest, AColliderThatComesBackStartsItsPairAnewWhereItStands) {
+    AddGate();
+    Node& node = AddSphere("material", {}, 0.2f).GetNode();
+    Steps(2);
+    ASSERT_THAT(Take(), ElementsAre("gate TriggerEnter material", "gate TriggerStay material"));
+
+    node.SetActive(false);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerExit material"));
+    node.SetActive(true);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerEnter material"));
+
+    node.SetActive(false);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerExit material"));
+    // Moved while it is out of the world, it must not be met at the place it left.
+    node.SetPosition({10, 0, 0});
+    node.SetActive(true);
+    Steps(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    node.SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerEnter material"));
+}
+
+TEST_F(RestingPairTest, ANewColliderDoesNotInheritThePairOfOneThatLeft) {
+    AddGate();
+    SphereCollider& material = AddSphere("material", {}, 0.2f);
+    Steps(2);
+    ASSERT_EQ(Take().size(), 2u);
+
+    // The newcomer joins before the next step and may get the place the material had in the world.
+    material.SetEnabled(false);
+    AddSphere("newcomer", {10, 0, 0}, 0.2f);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerExit material"));
+
+    material.SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("gate TriggerEnter material"));
+    // Even at the very same spot the heir is another collider, so its pair begins with an enter.
+    material.SetEnabled(false);
+    AddSphere("heir", {}, 0.2f);
+    Steps(1);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("gate TriggerExit material", "gate TriggerEnter heir"));
 }
 
 TEST_F(RestingPairTest, APairTheLayerSwitchTurnsOnStartsBetweenStillColliders) {
@@ -125,9 +214,20 @@
     Physics::IgnoreLayerCollision(ghostLayer, ghostLayer, false);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("zone TriggerEnter rock"));
+    // Setting the switch to the value it has already leaves the pair alone.
+    Physics::IgnoreLayerCollision(ghostLayer, ghostLayer, false);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("zone TriggerStay rock"));
+    // So does switching the pair off and on again between two steps.
     Physics::IgnoreLayerCollision(ghostLayer, ghostLayer);
+    Physics::IgnoreLayerCollision(ghostLayer, ghostLayer, false);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("zone TriggerStay rock"));
+    Physics::IgnoreLayerCollision(ghostLayer, ghostLayer);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("zone TriggerExit rock"));
+    Steps(2);
+    EXPECT_THAT(Take(), IsEmpty()) << "the exit is reported once";
 }
 
 TEST_F(RestingPairTest, MovingBodiesMeetCollidersThatCameToRestWhateverTheirSize) {
